The window platform tests say too little about what the key hook is told. The recording hook ignores the interrupt signal, and the test for waits with no limit only checks that each wait ends. A signal or key that woke the program without reaching the hook would therefore pass. There is also no case for a key the hook swallows while it is held behind a full keyboard buffer. The tests should pin down which key events and signals reach the hook in those cases, including when the window closes, because the program acts on control keys through it.

The key hook is how control keys and their signals reach the program, so a test of the window platform has to look at two things: whether a wait ends, and whether the hook heard why. Today `RecordingHook` keeps the key events in `seen` and the last end signal in `end_signal`, but `on_break_signal` has an empty body. An interrupt that reaches the hook and one that gets lost leave exactly the same state behind.

The table test for waits with no limit has the matching gap. Each `Case` holds a name, which wait to use and the event that should end it. Once the wait is over, the loop only empties the keyboard buffer. For the row that raises `SIGINT`, a platform that wrote to the wake descriptor and never called the hook would pass. The same goes for `SIGTERM`: `end_signal` is recorded in that run, yet nothing compares it with anything.

The smallest useful step is to count the break signals in the hook and let each row state what the hook must have heard. I add `break_signals` next to `end_signal`, and three columns to `Case`: the number of key events, the number of break signals and the end signal. A separate test per signal would repeat the waking thread and the choice between the two waits, which the table already handles, so columns fit better.

The key event column counts everything the hook saw in that run. When `pause_wait` is set, the loop first delivers a `k` that stays waiting. The release row therefore expects 2 events, the `k` and the release, and the terminate row expects 1, the `k` alone. The interrupt row uses the plain wait and expects 0 events. I prefer totals to adding the `k` in the check, because the expected value then stands in the row as it is, and a comment on the column says that the waiting key is included.

Take the interrupt row as an example. Under the present lines, `std::raise(SIGINT)` wakes the wait, `on_break_signal` does nothing, and the row passes whatever the hook was told. Under the new lines the row expects 0 key events, 1 break signal and an end signal of 0. If the handler woke the program but skipped the hook, `break_signals` would stay 0 and the row would fail under its own trace name.

A plain `int` is enough for the counter. `std::raise` runs the handler on the calling thread before it returns, and `expect_woken` joins that thread before the checks read the hook, so there is no race. `end_signal` is already written under the same conditions. The `KeyHook` interface asks both signal calls to be async-signal-safe, and incrementing an `int` that nothing else touches at that moment fits that in this test.

The second gap is about order. `WindowPlatform` documents that, while its ring of 256 keys is full, the keys that follow are held unseen by the hook until there is room, and that only the first held key may have been seen already. The hook swallows `!`, so the interesting question is what becomes of a `!` in the held part. It must neither be acted on early nor slip through to the program once room appears.

The new test fills the buffer with 256 presses of `a`, then delivers `b`, a press and a release of `!`, and `c`. At that point the hook must have seen 257 events: the 256 that fit and the `b` that did not. After the program takes the 256 keys and `deliver_held` runs, `next_key` must give `b`, then `c`, then nothing. The hook must have seen 260 events by then, with the press of `!`, its release and `c` in the last three positions. I include the release because it is a key event too, and overtaking the press would break the order the hook relies on.

I place this test before the ones that raise signals. The comment on the table test says that no wait waits after an end signal, and that state probably outlives a single platform object, so keeping the new case ahead of it is the cautious choice. The new test also calls no wait of its own: it delivers and takes keys on one thread, which makes its result independent of timing.

The test for closing the window already expects `SIGHUP` in `end_signal`. I add that no break signal was counted and that `seen` is empty, so a close reported as an interrupt or as a made-up key press would fail as well. The existing expectations all stay. The one thing I take from the interfaces and not from these tests is that the signal handlers call the hook directly. `KeyHook` documents that the signals reach it from a signal handler, and the window platform leaves signals to the POSIX platform, so the new columns should hold for the program as it stands.

@@ -24,10 +24,12 @@
     seen.push_back(event);
     return event.key.id == KeyId::character && event.key.code == '!';
   }
-  void on_break_signal() override {}
+  void on_break_signal() override { ++break_signals; }
   void on_end_signal(int signal_number) override { end_signal = signal_number; }
 
   std::vector<KeyEvent> seen;
+  // Written on the thread that raises the signal.
+  int break_signals = 0;
   int end_signal = 0;
 };
 
@@ -124,6 +126,34 @@
   EXPECT_FALSE(platform.next_key().has_value());
   platform.deliver({character_key('y'), true});
   EXPECT_EQ(platform.next_key(), character_key('y'));
+}
+
+// A key that the hook swallows is swallowed in its turn when it is held
+// behind a full buffer: the hook sees it and its release after the keys
+// typed before them, and the program gets the keys around it.
+TEST(WindowPlatform, AHeldKeyIsSwallowedInItsTurn) {
+  WindowPlatform platform(0);
+  RecordingHook hook;
+  platform.set_key_hook(&hook);
+  constexpr std::size_t buffered = 256;
+  for (std::size_t i = 0; i < buffered; ++i) platform.deliver({character_key('a'), true});
+  platform.deliver({character_key('b'), true});  // seen by the hook, then held
+  platform.deliver({character_key('!'), true});
+  platform.deliver({character_key('!'), false});
+  platform.deliver({character_key('c'), true});
+  EXPECT_EQ(hook.seen.size(), buffered + 1) << "the hook saw a held key early";
+
+  for (std::size_t i = 0; i < buffered; ++i) ASSERT_EQ(platform.next_key(), character_key('a')) << i;
+  platform.deliver_held();
+  EXPECT_EQ(platform.next_key(), character_key('b'));
+  EXPECT_EQ(platform.next_key(), character_key('c'));
+  EXPECT_FALSE(platform.next_key().has_value());
+  ASSERT_EQ(hook.seen.size(), buffered + 4);
+  EXPECT_EQ(hook.seen[buffered + 1].key, character_key('!'));
+  EXPECT_TRUE(hook.seen[buffered + 1].pressed);
+  EXPECT_EQ(hook.seen[buffered + 2].key, character_key('!'));
+  EXPECT_FALSE(hook.seen[buffered + 2].pressed);
+  EXPECT_EQ(hook.seen[buffered + 3].key, character_key('c'));
 }
 
 // Runs `wait` while another thread, 50 ms later, makes `event`; a wait that
@@ -150,19 +180,23 @@
 // A wait with no limit ends on a key event, on a control event raised by a
 // swallowed key and on a signal the program acts on; the pause's wait ends
 // on those too, keys waiting or not. The end signal comes last: from it on
-// no wait waits.
+// no wait waits. The hook is told of each event and signal.
 TEST(WindowPlatform, WaitsWithNoLimitWakeOnEveryEvent) {
   struct Case {
     const char* name;
     bool pause_wait;
+    // What the hook has been told in the end, the waiting key included.
+    std::size_t key_events;
+    int break_signals;
+    int end_signal;
     void (*event)(WindowPlatform&);
   };
   const Case cases[] = {
-      {"a key", false, [](WindowPlatform& p) { p.deliver({character_key('a'), true}); }},
-      {"a swallowed key", false, [](WindowPlatform& p) { p.deliver({character_key('!'), true}); }},
-      {"a release", true, [](WindowPlatform& p) { p.deliver({character_key('a'), false}); }},
-      {"an interrupt signal", false, [](WindowPlatform&) { std::raise(SIGINT); }},
-      {"a terminate signal", true, [](WindowPlatform&) { std::raise(SIGTERM); }},
+      {"a key", false, 1, 0, 0, [](WindowPlatform& p) { p.deliver({character_key('a'), true}); }},
+      {"a swallowed key", false, 1, 0, 0, [](WindowPlatform& p) { p.deliver({character_key('!'), true}); }},
+      {"a release", true, 2, 0, 0, [](WindowPlatform& p) { p.deliver({character_key('a'), false}); }},
+      {"an interrupt signal", false, 0, 1, 0, [](WindowPlatform&) { std::raise(SIGINT); }},
+      {"a terminate signal", true, 1, 0, SIGTERM, [](WindowPlatform&) { std::raise(SIGTERM); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +214,9 @@
           }
         },
         [&] { c.event(platform); });
+    EXPECT_EQ(hook.seen.size(), c.key_events);
+    EXPECT_EQ(hook.break_signals, c.break_signals);
+    EXPECT_EQ(hook.end_signal, c.end_signal);
     while (platform.next_key()) {
     }
   }
@@ -192,6 +229,8 @@
   platform.set_key_hook(&hook);
   expect_woken([&] { platform.wait_for_control_event(); }, [&] { platform.window_closed(); });
   EXPECT_EQ(hook.end_signal, SIGHUP);
+  EXPECT_EQ(hook.break_signals, 0);
+  EXPECT_TRUE(hook.seen.empty());
 }
 
 }  // namespace
